The rail benchmark grows only the traffic. Its network is always 100 × 100 junctions, so it cannot show how costs change with the size of the rail network. That gap matters because choosing the next rail walks back through the network from the destination, and today that cost is only measured mixed into whole frames.

We want the frame cost measured at equal traffic density on smaller networks as well as the current one, and the next-rail choice timed by itself on the same sizes. The existing `RailTrafficStep` runs must keep their names, arguments and network.

The benchmark has one independent variable today. `RailTrafficStep` reads its argument as a vehicle count, and `SharedNetwork()` always returns the same network, built from the constant `GridSize` of 100. The opening comment says what this is meant to prove: the cost per vehicle should stay flat as the traffic grows. It says nothing about the network, because no run varies it.

That is a real gap for this program. The grid's `TryToGetNextRailOnRoute` runs a walk backwards from the destination at each decision and stops at the rail to take, so its cost can reach the part of the network upstream of the destination. Vehicles keep only the two ends of a trip, which saves memory but repeats that walk. A benchmark with one network size can show that a thousand vehicles cost ten times a hundred, yet it cannot show what happens when a level designer doubles the map.

The first step is to make the size a property of `Network`. The constructor takes the junctions per side and stores them in `side`, and the two loops and the two bounds checks use it instead of `GridSize`. Each row contributes `side` − 1 rails and so does each column, which makes 2 × `side` × (`side` − 1) rails: 760 for a side of 20, 4,900 for 50 and 19,800 for 100. So the three sizes spread the rail count by a factor of about 26.

The sizes cannot be arbitrary. Neighbouring rows run in opposite directions, and so do neighbouring columns. With an even side the first and last rows oppose each other, as do the first and last columns, and these four lines form a ring around the grid. Any junction reaches the ring along its own row, and the ring reaches any junction the same way, so every destination has a route. With a side of 25, rows 0 and 24 both run east, and the junction at column 0, row 24 has two rails leaving and none arriving. A vehicle sent there would get the "no route" error from `SetDestination`. I therefore state the even-side condition at the struct and register only 20, 50 and 100.

The shared network needs more care than a new parameter. `SharedNetwork` keeps one network in a function-local static, which is right because the benchmark library calls a benchmark function several times while it settles on an iteration count, and rebuilding tens of thousands of objects each time would waste minutes. I keep that reuse and rebuild only when a different side is asked for.

A map from size to network is the obvious alternative, and I decide against it. `World::Current()` returns the world whose frame is running or the one created last that still lives, so several living worlds make that answer depend on what was built and when. They would also hold all the objects in memory while another size is being measured. So the old network is reset before the next one is constructed, and only one world exists at any moment. The price is a rebuild whenever the size changes, which happens outside the timed loops.

One detail in that function is deliberate. I could declare an empty static pointer and fill it on first use, but its destructor would then be registered before anything the network's construction creates. If the platform code keeps statics of its own that are first touched during that construction, they would be destroyed before the network at exit. Initialising the static with `std::make_unique<Network>(side)`, as the present code does, keeps the current destruction order for that first build, and the size check follows it.

For the frame measurement I want the existing body, not a copy. It becomes `MeasureTraffic`, which receives the network and the vehicle count. `RailTrafficStep` turns into a thin caller that passes `SharedNetwork(GridSize)` and its argument. For an argument of 1000, the present lines put 1,000 vehicles on the 100-per-side network, and the new lines do the same, so the name `RailTrafficStep/1000` and the meaning of its argument survive. I considered giving it a second argument for the size, but that would rename all of its runs and break any filter or saved comparison that uses them.

The new traffic benchmark has to decide what to hold constant. A fixed number of vehicles would be crowded on a small network and sparse on a large one, so jams would change along with the size and blur the result. I keep the density instead, with one vehicle to every ten junctions: 40 vehicles on 400 junctions, 250 on 2,500 and 1,000 on 10,000. The vehicle count then grows too, but that effect is the one `RailTrafficStep` already measures separately. The run at side 100 has the same setup as `RailTrafficStep/1000`, so the two should roughly agree, which is a handy sanity check.

Whole frames alone would still hide the decision, because most vehicles in a given frame decide nothing. `RailDecision` therefore calls `TryToGetNextRailOnRoute` directly on the grid, with the source also passed as the route's start, which is the situation at the first junction of a trip. It draws 64 pairs of junctions with a fixed seed and runs all of them in every iteration. One pair per iteration would make the average depend on where the iteration count happens to stop, since a near destination and a far one can differ greatly in cost.

Equal pairs are rejected, because the grid answers false with `endOfTrackReached` when the source is the destination, and that would time almost nothing. For two different junctions on a connected grid, some rail leaving the source must lead to the destination without returning through the source, so each call should succeed. If one ever returns false, the run is marked as failed through `SkipWithError`, so a broken network or route search cannot pass as a very fast one.

Both new benchmarks report the number of rails, so a reader can set the times against the size directly. I do not write an expectation of flat cost for them, since the walk is documented as depending on the upstream network. The opening comment says what each measures and notes that the decision may grow with the network.

There is no unit test to add for a benchmark, but a short run of the binary should confirm a few things. The four `RailTrafficStep` names should still be there, the `rails` counter should read 760, 4,900 and 19,800 in both new groups, and no decision run should report an error. It is also worth running with a filter that selects only `RailDecision`, because then the first network built is the smallest one and the static starts from a different size.

@@ -3,7 +3,12 @@
 // east and west in turn, columns south and north), with their obstacle
 // queries, jams and rail decisions. The cost per vehicle should stay flat as
 // the traffic grows; 0 vehicles measures what the frame loop spends on the
-// network's own components:
+// network's own components.
+//
+// Two more benchmarks vary the network, from 20 × 20 to 100 × 100 junctions:
+// RailTrafficBySize runs the same frame with one vehicle to every ten
+// junctions; RailDecision times the choice of the next rail alone, which walks
+// back from the destination and so may cost more on a larger network:
 //
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release -j4 --target bench_rail && build-release/bench_rail
@@ -29,7 +34,7 @@
 using namespace Lumora::RailSystem;
 using Platform::Vector3;
 
-constexpr int GridSize = 100;     // junctions per side
+constexpr int GridSize = 100;     // junctions per side in RailTrafficStep
 constexpr float Spacing = 10.0f;  // [units] between neighbouring junctions
 constexpr double Frame = 1.0 / 60.0;
 
@@ -37,13 +42,16 @@
 int RowStep(int row) { return row % 2 == 0 ? 1 : -1; }
 int ColumnStep(int column) { return column % 2 == 0 ? -1 : 1; }
 
-// The network, built once for all runs: rails with their points and the grid over them.
+// A network of side × side junctions: rails with their points and the grid over
+// them. side must be even: the outermost rows and columns then form a ring, and
+// every junction can be reached from every other.
 struct Network {
+  const int side;
   Platform::World world;
   RailNavigationGrid* grid = nullptr;
   std::vector<Vector3> junctions;
 
-  Network() {
+  explicit Network(int junctionsPerSide) : side(junctionsPerSide) {
     Platform::GameObject& gridObject = world.CreateGameObject("Grid");
     grid = &gridObject.AddComponent<RailNavigationGrid>();
     const auto heading = [](int column, int row) {
@@ -59,26 +67,31 @@
       }
       grid->rails.emplace_back(rail);
     };
-    for (int row = 0; row < GridSize; ++row) {
-      for (int column = 0; column < GridSize; ++column) {
+    for (int row = 0; row < side; ++row) {
+      for (int column = 0; column < side; ++column) {
         junctions.push_back(JunctionAt(column, row));
-        if (const int next = column + RowStep(row); next >= 0 && next < GridSize) addRail(column, row, next, row);
-        if (const int next = row + ColumnStep(column); next >= 0 && next < GridSize) addRail(column, row, column, next);
+        if (const int next = column + RowStep(row); next >= 0 && next < side) addRail(column, row, next, row);
+        if (const int next = row + ColumnStep(column); next >= 0 && next < side) addRail(column, row, column, next);
       }
     }
     grid->Init();
   }
 };
 
-Network& SharedNetwork() {
-  static const std::unique_ptr<Network> network = std::make_unique<Network>();
+// The network of that size, kept between runs until another size is asked for.
+// Only one lives at a time: the old world is gone before the next one is built.
+Network& SharedNetwork(int side) {
+  static std::unique_ptr<Network> network = std::make_unique<Network>(side);
+  if (network->side != side) {
+    network.reset();
+    network = std::make_unique<Network>(side);
+  }
   return *network;
 }
 
-void RailTrafficStep(benchmark::State& state) {
-  Network& network = SharedNetwork();
+// Times the frame with count vehicles on the network, at most one per junction.
+void MeasureTraffic(benchmark::State& state, Network& network, std::size_t count) {
   Platform::World& world = network.world;
-  const auto count = static_cast<std::size_t>(state.range(0));
 
   // Vehicles on distinct junctions, drawn with a fixed seed.
   std::vector<std::size_t> order(network.junctions.size());
@@ -120,7 +133,58 @@
   world.Step(Frame);
 }
 
+void RailTrafficStep(benchmark::State& state) {
+  MeasureTraffic(state, SharedNetwork(GridSize), static_cast<std::size_t>(state.range(0)));
+}
+
+// Traffic of the same density on networks of different sizes.
+void RailTrafficBySize(benchmark::State& state) {
+  Network& network = SharedNetwork(static_cast<int>(state.range(0)));
+  MeasureTraffic(state, network, network.junctions.size() / 10);
+  state.counters["rails"] = static_cast<double>(network.grid->rails.size());
+}
+
+// The choice of a trip's first rail; every iteration decides the same trips.
+void RailDecision(benchmark::State& state) {
+  const RailNavigationGrid& grid = *SharedNetwork(static_cast<int>(state.range(0))).grid;
+
+  // Trips between two different junctions, drawn with a fixed seed.
+  struct Trip {
+    const RailNode* source;
+    const RailNode* destination;
+  };
+  std::vector<Trip> trips;
+  Platform::Random random(7);
+  const auto drawNode = [&] {
+    const auto& nodes = grid.RailNodes();
+    return nodes[static_cast<std::size_t>(random.Range(0, static_cast<int>(nodes.size())))].get();
+  };
+  while (trips.size() < 64) {
+    const RailNode* source = drawNode();
+    const RailNode* destination = drawNode();
+    if (source != destination) trips.push_back({source, destination});
+  }
+
+  bool allDecided = true;
+  for (auto _ : state) {
+    for (const Trip& trip : trips) {
+      Rail* rail = nullptr;
+      bool endOfTrack = false;
+      allDecided &= grid.TryToGetNextRailOnRoute(trip.source, trip.source, trip.destination, rail, endOfTrack);
+      benchmark::DoNotOptimize(rail);
+    }
+  }
+
+  if (!allDecided) state.SkipWithError("no rail to take between two junctions");
+  state.counters["rails"] = static_cast<double>(grid.rails.size());
+  state.counters["per_decision"] = benchmark::Counter(static_cast<double>(trips.size()),
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(RailTrafficStep)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RailTrafficBySize)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RailDecision)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
